When an add returns success today, its writes have only been handed to the kernel. A power failure shortly afterwards can lose a measure that was reported as stored. Sites that cannot repeat a measurement need a way to rule this out. Let a run ask for it by setting `VLM_SYNC` to `1` in the environment. An add that succeeds must then have its record on the disk before it returns, whether it creates the store or updates it. If the system cannot confirm the write, the add must fail and be taken back like any other failed write. Without the setting, nothing changes.

The present code treats `fclose` as the end of a write. `start_store` closes the index stream, then the database stream, and sets `remove_made` to false once both closes return 0. `append_record` computes `written` from two `vlm_write_words` calls and then closes the stream. A successful `fclose` only means that the stdio buffer has reached the kernel. Nothing in these places calls `fsync`, so the data may still be in the page cache when the caller is told that the add succeeded.

That is harmless when only the process dies, because the kernel keeps the data. It matters when the machine loses power. Suppose `append_record` finds `position` equal to 32 and writes its record there. Today the close succeeds, the message stays empty, and the add goes on to the index. If the power fails a moment later, the database can come back 32 bytes long, and a measure that was reported as stored is gone.

I make the stronger guarantee opt-in. An `fsync` can take milliseconds, and an add is a short operation that scripts may run many times. The bench calls `vlm_update_store`, `vlm_append_record` and `vlm_compute_totals` directly, so an unconditional sync would also change what it measures. Sites that can repeat a measurement should not pay for this.

The setting has to reach this code without a new parameter, because the public functions keep their signatures and their callers stay as they are. An environment variable does that. I accept exactly `1`, so `VLM_SYNC=0`, an empty value and an unset variable all leave the present behaviour in place. The variable is read at each use instead of being cached, which costs very little next to file I/O and lets a test switch it within one process.

With the setting off, the helper for streams must do nothing at all, not even flush. If it flushed, a full disk would show up in `written` and give "Unable to update DataBase file", where today the failure appears at the close and gives "Unable close DataBase file". So `sync_stream` returns true at once when no sync is wanted, and the close remains the place where buffered data is flushed and a flush failure is found.

With the setting on, the order is `fflush`, then `fsync` on the stream's descriptor, then `fclose`. Calling `fsync` before the flush would miss whatever is still in the stdio buffer. Syncing after the close would need a second descriptor, which `append_record` happens to have but `start_store` does not. I retry `fsync` when it fails with `EINTR`, since an interruption by a signal says nothing about the disk.

In the update, the record is synced inside `append_record`, before the index entry is written, and the index is synced after `vlm_cut_to_whole_entries`. This order matters: the entry points at the record, so the record should be durable first. The index sync is less critical than the record's, because recovery can bring the index forward or rebuild it from the database. I still include it, so that a power failure after a successful add does not normally leave that repair to the next run.

A new store needs one step more. Syncing a new file does not by itself guarantee that its name in the directory is durable, so `start_store` also syncs the directory once both files are closed. I derive that directory from `db_name`: `/data/m.vlm` gives `/data/`, and a bare `m.vlm` gives `.`. The index stands beside the database in the store layout, so one directory sync covers both names. An update appends to a database whose name already exists, so it does not repeat this step.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I accept that answer for the directory only, because otherwise the setting would make it impossible to create a store there. Any other failure, including one to open the directory, makes the creation fail. Reporting success when the guarantee cannot be given would defeat the purpose of the setting.

A failed sync should go through the error handling that is already there. In `append_record` it makes `written` false, so the stream is closed, the message is set and the file is cut back to `position`. In the example with `position` 32 and a failing `fsync`, the function reports "Unable to update DataBase file", cuts the database to 32 bytes and returns 1. In `start_store`, `remove_made` stays true and the files that were made are removed. In `update_steps`, the failure takes the same branch as a failed entry write.

Taking a write back needs the same care. Once a record has been synced, a later index failure cuts it off with `ftruncate`, but that cut may itself be only in memory. A power failure could then bring back a whole record from an add that was reported as failed, and the next update would probably index it. So the cut is synced too, and so is the directory after `start_store` unlinks its files. These steps are best effort, as the cut is today, because the add has already failed and there is no better status to return.

`append_record` and `finish_update` currently hold the same `ftruncate` condition with an empty body. Both now need a sync after the cut, so I move that into one small function, `cut_back`. With the setting off, it performs the same `ftruncate` and ignores its failure as before. I reuse existing message texts for the sync failures, because a new text would need entries in the translation files and the existing ones already describe a write that did not succeed.

Some limits remain. An index that recovery has just rebuilt is probably renamed into place without a directory sync. Losing that rename would cost another rebuild, not a record. The names catalogue is written by the caller's `new_key` step, so whether it deserves the same treatment still has to be checked separately. The key table is a cache that can be rebuilt, so I leave it out.

The tests should first confirm that nothing changes with `VLM_SYNC` unset or set to `0`. With `VLM_SYNC=1`, creating a store, updating a known key and adding a new key should each return 0 and leave database and index bytes identical to those of a run without the setting. A store named without a slash should also work, since it exercises the `.` directory. The failure paths need an `fsync` that can be made to fail, for instance by interposing it. Such a test should check that the database returns to its former length and that a failed creation leaves no files behind.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,66 @@
     if (*fd >= 0) {
         close(*fd);
         *fd = -1;
+    }
+}
+
+// Whether the run asks that its writes be on the disk before an add returns:
+// the environment sets VLM_SYNC to 1. Any other value, or none, leaves them
+// to the system, which writes them out in its own time: a power failure can
+// then lose a measure that was reported as stored.
+bool sync_wanted()
+{
+    const char *setting = getenv("VLM_SYNC");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// Waits, when the run asks for it, until what was written to the file open
+// as fd is on the disk. False when the system cannot confirm it (errno set).
+bool sync_descriptor(int fd)
+{
+    if (!sync_wanted())
+        return true;
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// As sync_descriptor, for a stream about to be closed, its buffer included.
+// When the run does not ask for it the stream is not even flushed: its close
+// does that, and finds the failure.
+bool sync_stream(FILE *stream)
+{
+    return !sync_wanted() || (fflush(stream) == 0 && sync_descriptor(fileno(stream)));
+}
+
+// As sync_descriptor, for the directory that holds name, so that a file just
+// made or removed there stays so. The index stands beside the database: one
+// call serves both.
+bool sync_directory_of(const char *name)
+{
+    if (!sync_wanted())
+        return true;
+    const char *slash = strrchr(name, '/');
+    const std::string directory =
+        slash != nullptr ? std::string(name, static_cast<size_t>(slash - name) + 1) : std::string(".");
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system has no such call for a directory.
+    const bool synced = sync_descriptor(fd) || errno == EINVAL;
+    close_descriptor(&fd);
+    return synced;
+}
+
+// Cuts the database open as fd back to size bytes after a failed add, and
+// has the cut written out when the run asks for it, so that a power failure
+// does not bring the record back. Best effort.
+void cut_back(int fd, off_t size)
+{
+    if (ftruncate(fd, size) != 0 || !sync_descriptor(fd)) {
+        // Left to the next update, which mends the store itself.
     }
 }
 
@@ -69,15 +131,23 @@
             message = vlm_msg(VLM_TR("Error", "Unable write in DataBase file", ""));
         } else {
             // The index is closed, and so written out, before the database file.
+            const bool index_synced = sync_stream(index);
             const int index_closed = fclose(index);
             index = nullptr;
-            if (index_closed != 0) {
+            if (!index_synced) {
+                message = vlm_msg(VLM_TR("Error", "Unable to write in Index file", ""));
+            } else if (index_closed != 0) {
                 message = vlm_msg(VLM_TR("Error", "Unable to close Index file", ""));
             } else {
+                const bool db_synced = sync_stream(db);
                 const int db_closed = fclose(db);
                 db = nullptr;
-                if (db_closed != 0)
+                if (!db_synced)
+                    message = vlm_msg(VLM_TR("Error", "Unable to write in DataBase file", ""));
+                else if (db_closed != 0)
                     message = vlm_msg(VLM_TR("Error", "Unable close DataBase file", ""));
+                else if (!sync_directory_of(db_name))
+                    message = vlm_msg(VLM_TR("Error", "Unable to create DataBase file", ""));
                 else
                     remove_made = false;
             }
@@ -92,6 +162,8 @@
         unlink(index_name);
         if (db_created)
             unlink(db_name);
+        // Best effort: the add has failed already.
+        sync_directory_of(db_name);
     }
     return vlm_is_empty(message) ? 0 : 1;
 }
@@ -134,7 +206,7 @@
         // to date.
         const int cut_fd = db_fd >= 0 ? db_fd : (appended_fd = dup(fileno(db)));
         const bool written = vlm_write_words(header, VLM_RECORD_HEADER_WORDS, db) == VLM_RECORD_HEADER_WORDS &&
-                             vlm_write_words(pairs, pair_words, db) == pair_words;
+                             vlm_write_words(pairs, pair_words, db) == pair_words && sync_stream(db);
         // Closing flushes what was written, or drops what could not be,
         // before any cut.
         const int closed = fclose(db);
@@ -143,9 +215,8 @@
             message = vlm_msg(VLM_TR("Error", "Unable to update DataBase file", ""));
         else if (closed != 0)
             message = vlm_msg(VLM_TR("Error", "Unable close DataBase file", ""));
-        if (!vlm_is_empty(message) && cut_fd >= 0 && ftruncate(cut_fd, static_cast<off_t>(position)) != 0) {
-            // Left to the next update, which cuts a partial record itself.
-        }
+        if (!vlm_is_empty(message) && cut_fd >= 0)
+            cut_back(cut_fd, static_cast<off_t>(position));
         close_descriptor(&appended_fd);
     }
 
@@ -408,7 +479,7 @@
     if (!scan.found)
         scan.entry = scan.whole_end;
     if (vlm_write_entry(s->index, &s->undo, scan.entry, m.key, new_offset) != 0 ||
-        vlm_cut_to_whole_entries(s->index, s->undo) != 0) {
+        vlm_cut_to_whole_entries(s->index, s->undo) != 0 || !sync_stream(s->index)) {
         *message = vlm_msg(VLM_TR("Error", "Unable to update Index File", ""));
         return 1;
     }
@@ -433,9 +504,8 @@
     close_stream(&s->index);
     if (status != 0 && s->undo_on_failure) {
         vlm_undo_restore(&s->undo);
-        if (s->appended && ftruncate(s->db_fd, static_cast<off_t>(s->appended_at)) != 0) {
-            // Left to the next update, which cuts a partial record itself.
-        }
+        if (s->appended)
+            cut_back(s->db_fd, static_cast<off_t>(s->appended_at));
     }
     close_descriptor(&s->db_fd);
     vlm_undo_close(&s->undo);
